The setup dialog shows only the path the user picked, although the files go into a subfolder of that path. It also says nothing about how much room they need, or whether a copy is already there that would be replaced. Show beside Install where the files will go, how much space they need and how much is free, and whether an installed copy would be replaced. Warn there if the path is too long, if the place is missing or not writable, or if space is short. The information should follow the chosen path and be refreshed when the user returns to the window. It is advice only: Install keeps working as it does now.

The path box shows the install path, but the install path is not where the files end up. installFolderOf appends kInstallFolderName to it, and install() passes the resulting folder to installFiles. As far as I can tell, the user first meets that full folder in an error message. Somebody who browses straight to an earlier install folder gets a second one nested inside it, and nothing on the dialog says so beforehand.

The same silence covers everything else that decides whether Install succeeds. installFiles creates only the last folder level, so the folder above must exist. It also writes every file in full under a temporary name before it renames any of them. Both facts can be checked before the click, yet today the user learns about a missing parent or a full disk only from the failure.

I want a short two-line summary in the free space to the left of Install. The first line names the install folder. The second gives the space needed and the space free, plus a note if a copy is already there, or else a single warning. Install starts at x 255 in dialog units, so a rectangle from x 7 with width 242 ends at 249 and does not reach the button.

The summary stays advisory on purpose. I could disable Install whenever a check fails, but outside a running install the agreement box alone drives that button through its toggled signal, and a second condition would complicate that rule. A check made earlier can also be out of date by the time of the click. installFiles remains the authority, and it already undoes a failed installation and reports the path and the reason.

The size needed is the sum of the embedded files, which QFileInfo::size gives for each PayloadFile::resource. I do not subtract the size of an existing copy. Because the new files are all written before the old ones are replaced, both sets are on disk at once, so the full size is the right number for a replacement too. The carried files cannot change while the program runs, so the widget adds them up once in its constructor.

The place to inspect needs some care. If the install folder exists, its own permissions and its own file system matter, because it may be a mount point or a link. If it does not exist, the folder above it matters. I run QDir::cleanPath first to drop the trailing slash. That way a regular file with the install folder's name is found and reported as not being a folder, instead of being mistaken for an absent one.

The length limit comes before all of these checks. install() refuses a folder longer than kLongestPath without touching the disk, and the summary should behave the same way. Both should also give the same reason, so the sentence moves into pathTooLongReason and install() calls it. The text of the failure message does not change.

Take /srv/tools/ as the install path, with no earlier copy, 5242880 bytes of files and 2097152 bytes free. Today the dialog shows /srv/tools/ and no hint of trouble. With the summary, the first line reads "Installs into " followed by /srv/tools/ and the appended folder name. The second line reads "Warning: 5.00 MiB needed, only 2.00 MiB free". With 10485760 bytes free, the second line is "5.00 MiB needed, 10.00 MiB free", and it gains ", replaces the copy already there" if the recorder file exists in that folder.

The other example is the one the comment in install() uses: a 2040-character path becomes 2049 characters, which is over the limit of 2048. At present that is discovered only after Install is clicked. The summary says "Warning: the path is longer than 2048 characters" as soon as the path is set, and the click still fails with the same reason.

SetupDialog's declaration does not need to change. The summary is a file-local widget owned by the dialog, and it listens to textChanged on m_path. The constructor fills m_path after createControls has made that connection, so the starting path reaches the summary, and so does a folder chosen in browse(). The comments at those two places should mention this dependency, since it now matters that the connection exists before the text is set.

A changed path is not the only reason to look again. The user may free some space in another window, or come back from an error box after a failed installation. Qt passes WindowActivate on to the visible children of a window, so the widget can refresh itself on that event. This also covers choosing the same folder again, where textChanged is not emitted. A timer would keep querying the disk for little benefit. The cost of my choice is a few file system queries on the window thread, which could stall briefly on a slow network mount.

Long folders must not overflow the 363 pixels that 242 horizontal units come to. Each line is elided in the middle, which keeps both the start of the path and the appended folder name readable. The complete text goes into the tooltip and the accessible name. A warning is drawn in bold instead of a colour, because a fixed red could be hard to read on a dark palette, and the word "Warning" carries the meaning anyway.

I draw this in a plain QWidget, much as Banner does for the title, instead of using addLabel. A QLabel would clip a long path where I want it elided. The widget takes no focus, so the tab order is unaffected, and it passes 0 to placeControl because no other code needs to look it up by identifier. If bytesAvailable returns -1 for an unknown file system, the summary leaves out the free space and gives only the size needed.

A test can construct the dialog with a fake browseForFolder that returns a temporary folder, then read the accessible name of the child that starts with "Installs into". It should pin that the appended folder name is there, that a recorder file placed in that folder adds the replacement note, and that a regular file with the folder's name gives a warning. It should also check that a path over the limit gives the length warning, and that ticking the agreement still enables Install while a warning stands.

@@ -11,16 +11,20 @@
 #include "sorvak_widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -95,6 +99,138 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// Why an install folder longer than kLongestPath is refused; install() and the install summary
+// give the same reason.
+QString pathTooLongReason()
+{
+    return QStringLiteral("the path is longer than %1 characters").arg(kLongestPath);
+}
+
+// The bytes the carried files take once written. An old copy is not subtracted: installFiles
+// writes every new file before it replaces any old one, so both are on the disk for a while.
+qint64 payloadBytes()
+{
+    const QList<PayloadFile> files = payloadFiles();
+    qint64 bytes = 0;
+    for (const PayloadFile& file : files)
+        bytes += QFileInfo(file.resource).size();
+    return bytes;
+}
+
+// What the install summary says about a folder, and whether that is a warning.
+struct FolderRemark {
+    QString text;
+    bool warning = false;
+};
+
+FolderRemark folderWarning(const QString& reason)
+{
+    return {QStringLiteral("Warning: ") + reason, true};
+}
+
+// Looks at the place the files would be written to. The answer is advice only: installFiles
+// decides, and the disk may have changed by then.
+FolderRemark remarkOn(const QString& installFolder, qint64 needed)
+{
+    // As in install(), a path that is too long is not looked up on the disk.
+    if (installFolder.size() > kLongestPath)
+        return folderWarning(pathTooLongReason());
+
+    // An existing install folder is used as it is; otherwise it is made in the folder above, which
+    // must exist. cleanPath drops the trailing '/', so a plain file of that name is found too.
+    const QFileInfo target(QDir::cleanPath(installFolder));
+    const QString place = target.exists() ? target.filePath() : target.path();
+    const QFileInfo placeInfo(place);
+    if (!placeInfo.isDir())
+        return folderWarning(QStringLiteral("%1 is not an existing folder").arg(place));
+    if (!placeInfo.isWritable())
+        return folderWarning(QStringLiteral("you may not write to %1").arg(place));
+
+    // The dialog's texts are English, so the sizes are written the same way.
+    const QLocale locale = QLocale::c();
+    const QString neededText = locale.formattedDataSize(needed);
+    // -1 when the file system cannot be determined; the free space is then left out.
+    const qint64 available = QStorageInfo(place).bytesAvailable();
+    if (available >= 0 && available < needed)
+        return folderWarning(
+            QStringLiteral("%1 needed, only %2 free").arg(neededText, locale.formattedDataSize(available)));
+
+    QString text = QStringLiteral("%1 needed").arg(neededText);
+    if (available >= 0)
+        text += QStringLiteral(", %1 free").arg(locale.formattedDataSize(available));
+    if (QFileInfo::exists(installFolder + QString::fromLatin1(kRecorderFileName)))
+        text += QStringLiteral(", replaces the copy already there");
+    return {text, false};
+}
+
+// Two lines beside Install: the folder the files go into, and the remark on that folder. The
+// whole text is also the tooltip and the accessible name, as the lines may be elided.
+class InstallSummary : public QWidget {
+public:
+    explicit InstallSummary(QWidget* parent)
+        : QWidget(parent)
+        , m_needed(payloadBytes())
+    {
+    }
+
+    void showFolder(const QString& installFolder)
+    {
+        m_installFolder = installFolder;
+        refresh();
+    }
+
+protected:
+    // The window passes its activation on to its children. The user may have freed space or made
+    // a folder elsewhere, or just closed a failure message, so the folder is looked at again.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(event);
+    }
+
+    // A warning is set in bold, which stays readable on light and dark palettes alike.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int half = height() / 2;
+        drawElided(painter, QRect(0, 0, width(), half), folderLine());
+        if (m_remark.warning) {
+            QFont bold = painter.font();
+            bold.setBold(true);
+            painter.setFont(bold);
+        }
+        drawElided(painter, QRect(0, half, width(), height() - half), m_remark.text);
+    }
+
+private:
+    QString folderLine() const
+    {
+        return QStringLiteral("Installs into ") + m_installFolder;
+    }
+
+    void refresh()
+    {
+        m_remark = remarkOn(m_installFolder, m_needed);
+        const QString whole = folderLine() + QStringLiteral("\n") + m_remark.text;
+        setToolTip(whole);
+        setAccessibleName(whole);
+        update();
+    }
+
+    // Elided in the middle, so that both the start of a long path and its last folder show.
+    static void drawElided(QPainter& painter, QRect line, const QString& text)
+    {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    qint64 m_needed;
+    QString m_installFolder;
+    FolderRemark m_remark;
+};
 
 // A sunken horizontal frame, which draws as an etched separator line.
 void addEtchedLine(QWidget* parent, QRect geometry)
@@ -125,7 +261,8 @@
 }
 
 // The steps must run in this order: m_path and m_licence stay null until createControls has run,
-// so they can only be filled after it. If loadSkin fails, the dialog keeps the default font and
+// so they can only be filled after it. Filling m_path also fills the install summary, which
+// createControls has connected to it. If loadSkin fails, the dialog keeps the default font and
 // icon.
 SetupDialog::SetupDialog(SetupServices services, QWidget* owner)
     : QDialog(owner)
@@ -188,6 +325,11 @@
     m_agreement = placeControl(new QCheckBox(QStringLiteral("I have Read, Understand and Agree to the License Agreement Above"), this),
                         ids::kAgreement, dialogRect(7, 174, 308, 10));
     addEtchedLine(this, dialogRect(7, 188, 308, 2));
+    // The summary fills the space left of Install. It follows the path box, and never enables or
+    // disables Install: only the agreement box does that.
+    auto* summary = placeControl(new InstallSummary(this), 0, dialogRect(7, 191, 242, 21));
+    connect(m_path, &QLineEdit::textChanged, summary,
+            [summary](const QString& path) { summary->showFolder(installFolderOf(path)); });
     m_install = placeControl(new QPushButton(QStringLiteral("Install"), this), ids::kInstall, dialogRect(255, 195, 60, 15));
     // Install starts disabled. The toggled connection below enables it on tick and disables it
     // again on untick.
@@ -246,7 +388,8 @@
 
 // m_browsing and the disabled button both keep a second browse from starting while the first is
 // still waiting for the browser, including through a direct call to browse(). An empty result
-// (cancel) leaves the path as it was.
+// (cancel) leaves the path as it was. A new path reaches the install summary through the path
+// box's textChanged signal.
 void SetupDialog::browse()
 {
     if (m_browsing)
@@ -281,7 +424,7 @@
     // The limit counts the folder with "Wavelark/" appended. A 2040-character path becomes 2049
     // characters and is refused without touching the disk.
     if (folder.size() > kLongestPath)
-        failure = InstallFailure{folder, QStringLiteral("the path is longer than %1 characters").arg(kLongestPath)};
+        failure = InstallFailure{folder, pathTooLongReason()};
     else
         failure = installFiles(folder, payloadFiles());
     // An empty optional means every file was written. On failure the message names the folder, the
